The emulated AVFS block gives its PSM sensors well-behaved results: each one differs from the others only by a small built-in offset, and the control command `psm` can change only what all sensors share, such as the die voltage. A test therefore cannot check how the tool's per-group means and extremes cope with one bad sensor. Let `psm DEV sensor K` report that sensor's last result, and let `dead on|off` and `scale F` (0 to 2) after it set the sensor's behaviour from the next measurement on. Sensors left alone must report what they report today.

Today `latch` computes every sensor's average from the same `p.volts` and the same temperature `t`, and the only thing that tells two sensors' averages apart is the `1.0 + 0.02 * std::sin(k)` factor in `speed`. That keeps all sensors within about two percent of a common value. The one other outcome is a zero word, which a sensor gets when its domain's configuration register reads 0, and that silences the whole domain at once. Nothing in `Psm` describes a single sensor apart from its entry in `results`.

That matters because the result record on the tool's side carries a summary with the mean and extreme of each sensor group. With results this uniform, a summary that picks the wrong word or mishandles a zero can look almost right. A single outlier at a known index makes such a mistake obvious, so I want the control socket to be able to create one.

I keep the new state in `Psm` as a small per-sensor struct with a `scale` of 1.0 and `dead` set to false. Default member initializers give all `PSM_SENSORS` entries the neutral values without a constructor, whereas a plain array of doubles would start at 0. I considered a command that writes straight into `results`, but the next pass through `latch` would overwrite it, and the value would no longer follow voltage and temperature. Setting a domain's configuration word to 0 is no substitute either, because it takes out more than one sensor.

The scale belongs inside `speed`, ahead of the clamp. The upper bound there is `0x3FFF - 64`, or 16319, while the spread in `latch` is at most 46, so an average at the bound still leaves room for an extreme above it in a 14-bit field. Multiplying the returned value in `latch` would lose that margin unless I repeated the clamp. The parameter defaults to 1.0, so a call that does not pass it computes the same count as now, and multiplying by exactly 1.0 does not alter a double either.

Take sensor 0 at 0.85 V and 25 degrees, with its domain configured. The sine term is 0, so `speed` gives 8000 today and nothing can move that sensor alone. With `psm 0 sensor 0 scale 0.5` the next latch gives it an average of 4000, while sensor 1 keeps its own value. At 1.0 V the unscaled count is 9440; a scale of 2 would make it 18880, and the clamp holds it at 16319. After `psm 0 sensor 0 dead on` the whole word is 0, both average and extreme, exactly as for an unconfigured domain.

A scale of 0 is not the same as a dead sensor. The average is then 0, but the extreme is still derived from the average and the spread, so it can be non-zero when maxima are tracked. That is why I keep `dead` as a separate switch, which also means that reviving a sensor restores whatever scale it had. Both settings apply at the next latch and leave the words already in `results` alone, so a measurement that has been taken does not change afterwards.

With no further words, `psm DEV sensor K` answers with the domain, the two settings, and the average and extreme unpacked from the stored word. Before any latch those two numbers are 0. An index of 67 or more, an unknown word, or a scale outside 0 to 2 falls through to `usage()`, as other bad input to this command does. The syntax in the help line has to grow, since `usage()` takes its text from it, so the usage error for `psm` becomes longer too. The other replies stay as they are.

A test should configure the domains, latch once, then scale one sensor and latch again, checking that its average moves and its neighbours' do not. Holding the temperature fixed makes those comparisons exact. It should also check that a dead sensor yields a zero word, that `dead off` with `scale 1` restores the first value, that a query between setting and latching still shows the old result, and that sensor 67 is refused.

@@ -30,6 +30,12 @@
     bool max_mode = false;
     double volts = 0.85;                 // the die voltage the sensors run at
     uint32_t results[PSM_SENSORS] = {};
+    // What sets one sensor apart from the others, from the next latch on.
+    struct Sensor {
+        double scale = 1.0; // its speed relative to a healthy sensor's
+        bool dead = false;  // reports zero words
+    };
+    Sensor sensors[PSM_SENSORS];
     uint32_t clkb[2] = {0, 0};
     uint64_t latches = 0;
 };
@@ -37,11 +43,12 @@
 Psm &blk(Device &d) { return d.block<Psm>(); }
 
 // A sensor's speed count: faster with voltage, slower with temperature,
-// with a fixed per-sensor process offset.
-double speed(double volts, double temp, int k)
+// with a fixed per-sensor process offset. The scale makes a sensor fast or
+// slow; it applies before the bound, which leaves room for the spread.
+double speed(double volts, double temp, int k, double scale = 1.0)
 {
     double s = 8000.0 * (1.0 + 1.2 * (volts - 0.85)) * (1.0 - 0.0015 * (temp - 25.0)) * (1.0 + 0.02 * std::sin(k));
-    return std::fmax(0.0, std::fmin(s, 0x3FFF - 64));
+    return std::fmax(0.0, std::fmin(s * scale, 0x3FFF - 64));
 }
 
 uint32_t field14(double v) { return (uint32_t)std::lround(std::fmax(0.0, std::fmin(v, 0x3FFF))); }
@@ -63,11 +70,12 @@
     Psm &p = blk(d);
     double t = plant_hotspot(d);
     for (int k = 0; k < PSM_SENSORS; k++) {
-        if (!d.load(R_AVFS_CONFIG0 + AVFS_STRIDE * domain_of(k))) {
+        const Psm::Sensor &s = p.sensors[k];
+        if (s.dead || !d.load(R_AVFS_CONFIG0 + AVFS_STRIDE * domain_of(k))) {
             p.results[k] = 0;
             continue;
         }
-        double avg = speed(p.volts, t, k), spread = 40.0 + k % 7;
+        double avg = speed(p.volts, t, k, s.scale), spread = 40.0 + k % 7;
         uint32_t ext = tracked(avg, spread, p.max_mode);
         p.results[k] = FIELD_DP32(FIELD_DP32(0, PSM_RESULT, AVERAGE, field14(avg)), PSM_RESULT, EXTREME, ext);
     }
@@ -159,6 +167,7 @@
 BlockRegistrar reg("psm", attach);
 
 // psm DEV | psm DEV lag DOMAIN N | psm DEV never-done on|off|after N | psm DEV volts V
+// psm DEV sensor K | psm DEV sensor K dead on|off | psm DEV sensor K scale F
 std::string cmd_psm(Emulator &e, const std::vector<std::string> &a)
 {
     std::string err;
@@ -194,13 +203,31 @@
         p.volts = v;
         return ok();
     }
+    // One sensor: its last latched result, or a fault of its own that the
+    // next latch shows.
+    if (a.size() >= 4 && a[2] == "sensor" && parse_number(a[3], &n) && n < PSM_SENSORS) {
+        Psm::Sensor &s = p.sensors[n];
+        if (a.size() == 4)
+            return ok(svi_fmt("domain %u scale %.4f dead %s average %u extreme %u", domain_of((int)n), s.scale,
+                              s.dead ? "on" : "off", FIELD_EX32(p.results[n], PSM_RESULT, AVERAGE),
+                              FIELD_EX32(p.results[n], PSM_RESULT, EXTREME)));
+        if (a.size() == 6 && a[4] == "dead" && parse_on_off(a[5], &on)) {
+            s.dead = on;
+            return ok();
+        }
+        if (a.size() == 6 && a[4] == "scale" && parse_decimal(a[5], 0.0, 2.0, &v)) {
+            s.scale = v;
+            return ok();
+        }
+    }
     return usage();
 }
 
 ControlRegistrar r_psm("psm",
-                       "psm DEV [lag DOMAIN N|never-done on|off|after N|volts V]  AVFS broadcast and PSM: polls "
-                       "before a domain shows done, a block that never finishes (or after N more PSM reads), the "
-                       "die voltage the sensors see",
+                       "psm DEV [lag DOMAIN N|never-done on|off|after N|volts V|sensor K [dead on|off|scale F]]  "
+                       "AVFS broadcast and PSM: polls before a domain shows done, a block that never finishes (or "
+                       "after N more PSM reads), the die voltage the sensors see, one sensor's last result, a "
+                       "sensor that is dead or runs at F times its speed",
                        cmd_psm);
 
 } // namespace
